get_app_info holds the locks of all four update sections (update check, previous version, staged update and update events) while it builds most of its JSON answer, including one object per queued event. Any other part of the shell that needs one of those sections has to wait for that formatting. Please make the command hold those locks only while it copies what it needs, and build the JSON once they are released. The four sections must still be read as one consistent view in their fixed lock order, and the page must receive exactly the same keys, values and key order as today.

Today get_app_info opens a block, locks update_check, previous_version, staged_update and update_events in that order, and then writes six keys of the answer before the block ends. Two of those keys, lock_watch and mouse_hook, do not come from the locked sections at all. Their values are already in local variables, and they are written there only because the key order puts them between update_check and previous_version. The critical section is therefore shaped by the layout of the JSON and not by the data that needs protecting.

The cost is greatest for the event queue. Each call to event_json creates an object with eight keys, and ordered_json allocates for the keys and for the string values. The section's declaration says that it holds at most 16 events, so a full queue means 128 key insertions while four mutexes are held. Nothing in that work needs a lock, because the section's contents do not have to stay still once they have been read.

The other users of these sections are the update cycle, which evaluates the staged update every five seconds, and the code that queues and acknowledges events. They probably hold each lock briefly, and I want the page's query to do the same. I do not claim that the present delay is noticeable. The point is that the time under lock should depend on the data and not on how the JSON library builds objects.

The locks do have to overlap, though. The page is promised one consistent view of the four sections, so I cannot simply call snapshot() on each Guarded member in turn. With four separate snapshots, an update could be dropped and its refusal event queued between two of the reads, and the page would see a mix of before and after. So I keep all four handles alive together, in the same fixed order, and copy everything while they are held.

That leads to one helper, snapshot_update_sections, which takes the four locks, fills a plain struct and returns it. The handles are locals of the helper, so they are released when it returns, and the caller has no way to write JSON under them by accident. A narrower block inside get_app_info would also work, but the next key added there could easily slip back under the locks. A function boundary makes the rule harder to break.

For the staged update I copy only what the page is shown: the version, the security flag, the state, the hold byte and the seconds left. Copying the whole StagedUpdateSection would be shorter to write, but it would also copy the installer path, the key label, the timers and the activity report under the lock, and none of those reaches the JSON. A small StagedUpdateSnapshot inside an optional states exactly what is used, and an empty optional means that nothing is staged, as it does in the section.

The hold byte needs some care. The section stores a hold reason there in the ready state but an install trigger in the installing state, so giving the copied field the type HoldReason would be wrong for part of its life. I keep it as std::uint8_t and leave the cast in the ready branch of staged_update_json, the only branch that reads it. A comment on the field records this.

Copying first would normally mean that each string is copied twice, once into the snapshot and once into the JSON. The snapshot is a temporary that belongs to the call, so the second copy can be a move. For that reason or_null, staged_update_json and event_json take their arguments by value, and get_app_info moves the snapshot's members into them. The JSON library accepts an rvalue std::string and takes over its buffer. Each string is then copied once, under the lock, and only moved afterwards.

Those moves must never reach the shared state. They do not, because snapshot_update_sections copies from the handles with ordinary assignments and get_app_info moves only from its own local object. If someone later moved from a handle instead, the first call would answer correctly and empty the section, and the second call would show the damage. This is the main risk the new shape brings, and it is easy to test.

Take a staged security update with version 2.4.0 in the installing state. The present code writes version "2.4.0", security true, secs_left 0 and hold null, all under the four locks. With the new code the helper copies those fields, including a hold byte that here stands for a trigger, and releases the locks. staged_update_json then takes the same branch for installing, writes secs_left 0 because security is true, and never looks at the hold byte. The resulting object is identical.

Now take nothing staged and two queued events with ids 4 and 5, the second without a version. Today update is null, and update_events lists 4 and then 5, with a null version in the second. In the new code the optional stays empty, so staged_update_json still returns null. The deque copy keeps its order, and or_null still turns the missing version into an explicit null. The only difference is that both event objects are built after the four mutexes are free.

The reads around the block stay where they are. Lock-watch status and the hook state are still read before the sections are locked, and the idle time is still asked of the desktop after they are released, so the comment about making no platform call under a lock remains true. If a copy throws while the locks are held, the handles release them during unwinding, just as they do now when building JSON throws.

The supporting changes are small. I include deque for the copied queue and utility for std::move, which now carries the design and should not depend on another header bringing it in. The comment at the top says that the unnamed namespace helpers only shape values into JSON. That stops being true once one of them takes locks, so I reword it and mention there that the sections are copied out.

A test should compare the complete serialised answer, key order included, for an empty shell, for a ready update, for a security countdown and for a queue of several events. It should also call get_app_info twice in a row with everything filled in and expect the same text both times, which pins down that the moves take only from the copy. The existing tests probably cover much of the first part. The locking itself is hard to observe from outside, so I rely on the structure of the helper for that and not on a timing test.

@@ -1,16 +1,19 @@
 /*
  * Answers the page's updater commands. get_app_info gathers the shell's ring, lock-watch status,
- * side-button hook, update sections and idle time into one ordered JSON object. install_update
+ * side-button hook, update sections and idle time into one ordered JSON object, and copies the
+ * update sections out so that none is locked while the object is written. install_update
  * hands a main-window request to request_install, and ack_update_events passes the page's "upto"
- * argument on. The helpers in the unnamed namespace only shape values into JSON, with or_null
- * turning an empty optional into an explicit null so each key stays present.
+ * argument on. The helpers in the unnamed namespace take that copy and shape values into JSON,
+ * with or_null turning an empty optional into an explicit null so each key stays present.
  * register_update_commands adds the three commands in turn.
  */
 #include "commands/update_commands.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keys/side_buttons.hpp"
 #include "updates/update_channel.hpp"
@@ -22,6 +25,24 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The fields of a staged update that the page is shown.
+struct StagedUpdateSnapshot {
+    std::string version;
+    bool security = false;
+    InstallState state = InstallState::none;
+    std::uint8_t hold = 0;  // a HoldReason only while state is ready
+    std::uint64_t secs_left = 0;
+};
+
+// What get_app_info needs of the four update sections, as they stood at one moment. It holds
+// copies only, so its strings may be moved into the JSON.
+struct UpdateSectionsSnapshot {
+    std::optional<std::string> update_check;
+    std::optional<std::string> previous_version;
+    std::optional<StagedUpdateSnapshot> staged;  // none when nothing is staged
+    std::deque<UpdateEvent> events;
+};
 
 std::string_view lock_watch_text(LockWatchStatus status) {
     switch (status) {
@@ -40,26 +61,26 @@
 }
 
 template <class T>
-ordered_json or_null(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
+ordered_json or_null(std::optional<T> value) {
+    return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
 }
 
 // With nothing staged, the whole "update" key is null rather than an empty object.
-ordered_json staged_update_json(const StagedUpdateSection& s) {
-    if (!s.staged) return nullptr;
+ordered_json staged_update_json(std::optional<StagedUpdateSnapshot> staged) {
+    if (!staged) return nullptr;
     ordered_json update = ordered_json::object();
-    update["version"] = s.staged->version;
-    update["security"] = s.staged->security;
+    update["version"] = std::move(staged->version);
+    update["security"] = staged->security;
     // Every branch sets both secs_left and hold, so both keys are always present: ready gives a
     // hold reason and no countdown, and security_countdown gives the remaining seconds and no
     // hold.
-    switch (s.state) {
+    switch (staged->state) {
         case InstallState::ready:
             update["secs_left"] = nullptr;
-            update["hold"] = std::string(to_string(static_cast<HoldReason>(s.hold)));
+            update["hold"] = std::string(to_string(static_cast<HoldReason>(staged->hold)));
             break;
         case InstallState::security_countdown:
-            update["secs_left"] = s.secs_left;
+            update["secs_left"] = staged->secs_left;
             update["hold"] = nullptr;
             break;
         case InstallState::none:
@@ -68,24 +89,47 @@
             // Outside both waiting states a security update reports zero seconds left and any
             // other update reports null; a staged security update in the installing state, for
             // example, gives secs_left 0.
-            update["secs_left"] = s.staged->security ? ordered_json(0) : ordered_json(nullptr);
+            update["secs_left"] = staged->security ? ordered_json(0) : ordered_json(nullptr);
             update["hold"] = nullptr;
             break;
     }
     return update;
 }
 
-ordered_json event_json(const UpdateEvent& event) {
+ordered_json event_json(UpdateEvent event) {
     ordered_json json = ordered_json::object();
     json["id"] = event.id;
-    json["kind"] = event.kind;
-    json["class"] = event.event_class;
-    json["version"] = or_null(event.version);
-    json["app_version"] = event.app_version;
-    json["ring"] = event.ring;
-    json["target"] = event.target;
+    json["kind"] = std::move(event.kind);
+    json["class"] = std::move(event.event_class);
+    json["version"] = or_null(std::move(event.version));
+    json["app_version"] = std::move(event.app_version);
+    json["ring"] = std::move(event.ring);
+    json["target"] = std::move(event.target);
     json["at"] = event.at;
     return json;
+}
+
+// One consistent view of the four update sections, locked together in their fixed order. The locks
+// are held only while the fields are copied and end when this returns.
+UpdateSectionsSnapshot snapshot_update_sections(ShellContext& cx) {
+    UpdateSectionsSnapshot snapshot;
+    auto check = cx.state.update_check.lock();
+    auto previous = cx.state.previous_version.lock();
+    auto staged = cx.state.staged_update.lock();
+    auto events = cx.state.update_events.lock();
+    snapshot.update_check = check->update_check;
+    snapshot.previous_version = previous->previous_version;
+    if (staged->staged) {
+        snapshot.staged = StagedUpdateSnapshot{
+            .version = staged->staged->version,
+            .security = staged->staged->security,
+            .state = staged->state,
+            .hold = staged->hold,
+            .secs_left = staged->secs_left,
+        };
+    }
+    snapshot.events = events->events;
+    return snapshot;
 }
 
 }  // namespace
@@ -104,22 +148,17 @@
     // A learnt_at of 0 counts as never learnt and is written as null.
     info["ring_learnt_at"] =
         ring.learnt_at == 0 ? ordered_json(nullptr) : ordered_json(ring.learnt_at);
-    {
-        // One consistent view of the four update sections, taken in their fixed order.
-        auto check = cx.state.update_check.lock();
-        auto previous = cx.state.previous_version.lock();
-        auto staged = cx.state.staged_update.lock();
-        auto events = cx.state.update_events.lock();
-        info["update_check"] = or_null(check->update_check);
-        info["lock_watch"] = std::string(lock_watch_text(lock_watch));
-        info["mouse_hook"] = mouse_hook ? "running" : "off";
-        info["previous_version"] = or_null(previous->previous_version);
-        info["update"] = staged_update_json(*staged);
-        ordered_json queued = ordered_json::array();
-        // Events are listed in the order the section holds them.
-        for (const UpdateEvent& event : events->events) queued.push_back(event_json(event));
-        info["update_events"] = std::move(queued);
-    }
+    // The sections are released again once this returns; the keys below are written from the copy.
+    UpdateSectionsSnapshot updates = snapshot_update_sections(cx);
+    info["update_check"] = or_null(std::move(updates.update_check));
+    info["lock_watch"] = std::string(lock_watch_text(lock_watch));
+    info["mouse_hook"] = mouse_hook ? "running" : "off";
+    info["previous_version"] = or_null(std::move(updates.previous_version));
+    info["update"] = staged_update_json(std::move(updates.staged));
+    ordered_json queued = ordered_json::array();
+    // Events are listed in the order the section holds them.
+    for (UpdateEvent& event : updates.events) queued.push_back(event_json(std::move(event)));
+    info["update_events"] = std::move(queued);
     // Asked of the desktop after the sections are released: no platform call under a lock.
     auto idle = cx.platform.idle_time.since_last_input();
     // No reading from the desktop gives null; otherwise the duration's count is written as an
